When Unsubscribe works through many characteristics and an event handler disconnects and connects anew, the call carries on over the new connection with objects from the old one. It should stop with the not-connected error before handling any further characteristic, so one connection's work never reaches another.

When no characteristic id is given, Unsubscribe loops over the services, copies each service's characteristics and calls SetSubscription for each one that can be subscribed. That call can raise Unsubscribed, and the handler may call back into the engine. SetSubscription opens with RequireConnection and then takes its own Session from Begin. That is enough when the handler only disconnects, but RequireConnection just asks whether some link is up. After a reconnect it passes, Begin captures the new link, and every later check compares against the wrong one.

Take a service with "000100030000" and "000100050000", both able to notify and both subscribed, and a handler that reconnects when the first is unsubscribed. At present the copied vector still holds the old link's record for "000100050000", and SetSubscription accepts it under a fresh session. The new link's subscription state may then be changed through a stale object. With one session held by Unsubscribe, the check before the second record fails with 605 and that record is left alone.

I take the session once before the loop and check it at two points per characteristic. The first check comes before FlagsOf, because FlagsOf may need a descriptor request and should not run on a stale record. The second comes just before SetSubscription, because FlagsOf may itself wait and let host code run. Passing the session into SetSubscription would also work, but it changes a signature declared in engine_ops.h for the sake of one caller. The comment in SetSubscription credits RequireConnection with covering the loop, so it has to be corrected.

One result shifts slightly. If the handler only disconnects and the next characteristic cannot be subscribed, the loop can skip it today, whereas now the call ends with 605. A link change during the last characteristic's event still returns success, since no record follows it. A test should reconnect from the Unsubscribed handler, expect 605, and confirm that the second characteristic gets no CCCD write and no event.

@@ -58,8 +58,8 @@
 
 Status EngineOps::SetSubscription(BleEngine& engine, CharacteristicRecord& record, bool subscribe)
 {
-    // Also between the characteristics of an Unsubscribe of many, where an
-    // event handler may have disconnected.
+    // This only asks for some link to be up. A caller that works through many
+    // characteristics holds a session of its own across these calls.
     if (Status status = RequireConnection(engine); !status.ok())
         return status;
     // The session is checked again after every step that can wait, so a result is not applied once
@@ -273,11 +273,17 @@
             return Done(status);
         services.push_back(service);
     }
+    // One session for the whole call: an event handler may disconnect and
+    // connect anew, and the records copied below belong to the old link.
+    const EngineOps::Session session = EngineOps::Begin(*this);
     for (const ServicePtr& service : services) {
         // A copy: discovering a CCCD may not change the list, but a handler
         // raised meanwhile may call back into the engine.
         const std::vector<CharacteristicPtr> characteristics = model_.CharacteristicsOf(service->id);
         for (const CharacteristicPtr& record : characteristics) {
+            // The Unsubscribed event of the characteristic before may have changed the link.
+            if (Status status = EngineOps::Check(*this, session); !status.ok())
+                return Done(status);
             std::uint16_t flags = 0;
             // The first failure stops the loop. Characteristics already unsubscribed stay that
             // way, and the rest are left untouched.
@@ -285,6 +291,10 @@
                 return Done(status);
             if (!CanSubscribe(flags))
                 continue;
+            // Computing the flags may have waited, and SetSubscription would take a new link for
+            // its own.
+            if (Status status = EngineOps::Check(*this, session); !status.ok())
+                return Done(status);
             // Characteristics already known to be unsubscribed are skipped inside SetSubscription
             // without a write.
             if (Status status = EngineOps::SetSubscription(*this, *record, false); !status.ok())
